The tutorial hand in the feed mill's dialog sits on the chicken feed and only pulses, which looks the same as the hands that ask for a tap. The step needs a drag: the feed has to be pulled up onto the mill. A player who taps the feed gets no hint of what to do instead. While that hand is showing, it should also make the upward pull visible, repeating until the hand is hidden, without getting in the way of the player's own touch. The three hands that ask for a tap should look as they do today.

The farm's tutorial uses two families of hands. The world hands have a "drag" part that carries the picture along the drag a step asks for. The interface hands have nothing like it: `interfaceHand` makes one image, binds a `Pulse` effect to "run", switches it on and hides the object until the tutorial wants it. That is enough for a button, because a breathing hand over a button reads as "press here".

The fourth interface hand does a different job. The comment in `buildInterfaceHands` says that in the feed mill's dialog the hand points down at the chicken feed "to pull up onto the mill". The code honours only the first half of that sentence. For index 3 it passes `pointDown` as true, which selects "hud.handDown" and the offset {14, 36}. Nothing tells the player about the pull.

The cause is that `interfaceHand` can express only where a hand sits and which way it points. Apart from the parent and the name, the only difference between hands is a boolean worked out in the loop as `i == 3`. A gesture has no place in that signature, so I want each hand's parent, direction and drag described together, with an empty drag meaning a tap.

The obvious candidate is to reuse `HandAlongDrag`, which the world hands already use. Its path is made of points local to the object it sits on, and it is made for objects placed by a plain transform. Interface images are placed through `UiBuilder::image` with an anchor and reference pixels, and whether moving the plain transform moves such an image correctly is something I would have to check in the engine. I prefer not to rest the feature on that.

A `Slide` effect on the animator is another candidate. According to the animator's own description, a slide goes to its offset when the bool becomes true and comes back when it becomes false. With "run" held true it would therefore move up once and stay there. That would take the hand off the feed and leave it pointing at nothing useful, which is worse than the present pulse.

So I leave the hand where it is and lay a trail of fainter copies along the drag. Each copy is an ordinary image with a fixed position, and only its alpha changes. As the copies brighten and fade one after another from the hand outwards, the eye reads a hand travelling upwards. The real hand keeps marking the feed, so the player sees both what to pick up and which way to take it.

The trail needs a clock. The hand already carries an `Animator`, and an animator state has a length, loops by default and reports its progress through `normalizedTime()`. I add one looping state of 1.8 seconds to the drag hand and let a small behaviour, `HandTrail`, read it. The interface does not promise that the value wraps at 1 for a looping state, so I take the fractional part myself, which is right in both cases.

The brightness follows from one position that runs from 0 to the number of copies plus one. Copy number n is brightest when that position equals n, and it fades to nothing one step either side. With four copies the position runs from 0 to 5. At both ends every copy is fully transparent, so the loop restarts without a visible jump, and the short dark moment separates one pull from the next.

Concretely, take the feed mill's hand halfway through a cycle. Today there is a 72 by 72 picture at {14, 36} from the centre of the feed, breathing, and nothing else. With the trail, four copies stand 45, 90, 135 and 180 reference pixels above the hand. At half a cycle the position is 2.5, so the second and third copies each have an alpha of 0.3 and the other two have 0. At a fifth of a cycle the position is 1, and the first copy alone is lit, at 0.6.

For contrast, take the shop button's hand. Today it is "hud.hand" at {18, -46}, 72 by 72, with the same pulse. Its description holds only the parent, so `pointDown` stays false and the drag stays zero. It gets the same picture, offset, size and pulse, with no extra state, no extra component and no children. The same holds for the confirm button and the plot-opening Yes.

Touches matter here, because the trail lies over the very area the player has to drag across. `UiBuilder::image` takes a raycast flag that defaults to false, and the copies leave it at that, just as the hand itself does. They should therefore never take the press or the drag meant for the feed. I also make the copies children of the hand, so the existing `setActive(false)` hides them with it and nothing that shows or hides hands by id needs to know about them.

Being children has a small side effect: the pulse on the hand probably scales the copies and their distances a little as well. I think that is acceptable, since the whole gesture then breathes together. The copies are created with an alpha of 0, so the trail does not flash fully lit before its first update. The update writes an absolute alpha every frame, so if a fade on the dialog touches a copy, the next update simply sets it again.

The fallback for a missing parent stays: such a hand still goes under "handsMap". The order of the four entries must not change, because the tutorial asks for these hands by index. The names "handMap0" to "handMap3" stay too, now taken from the size of the list as it is filled. The distance of 180 pixels is my choice for the pull, and it has to be checked on screen against where the mill is drawn in that panel.

A test should build the scene and pin down that the last interface hand has four copies above it, none of them a raycast target, and that the other three hands have no children. It should then show the feed mill's hand, advance the clock and check that the brightest copy moves from the nearest to the farthest within one cycle and starts again in the next. Hiding the hand should leave no copy active in the hierarchy.

@@ -1,9 +1,16 @@
 #include "game/scenes/TutorialScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/FitToParent.h"
@@ -21,6 +28,29 @@
 namespace lm {
 
 namespace {
+
+// Shows a drag on the interface: copies of the hand lie along it and light up one after another, from the
+// thing to pick up towards the place it goes to. The hand stays on the thing itself.
+class HandTrail : public lark::Behaviour {
+public:
+    static constexpr float strongest = 0.6f;  // alpha of a copy at the moment the gesture passes it
+
+    lark::Handle<lark::Animator> clock;             // its looping state is one showing of the gesture
+    std::vector<lark::Handle<lark::Image>> copies;  // from the hand outwards
+
+    void update() override {
+        const lark::Animator* animator = clock.get();
+        if (!animator) return;
+        // The gesture runs from 0 (the hand) to one step past the last copy: every copy is dark at both
+        // ends, so the loop closes without a jump.
+        const float played = animator->normalizedTime();
+        const float at = (played - std::floor(played)) * static_cast<float>(copies.size() + 1);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const float away = std::abs(at - static_cast<float>(i + 1));
+            if (lark::Image* copy = copies[i].get()) copy->color.a = strongest * std::max(0.0f, 1.0f - away);
+        }
+    }
+};
 
 // A world hand that points down at what lies under it and bobs so the eye finds it. It is drawn over the
 // farm's popups (it points at their tools) and under the dialogs. Its "drag" part carries the picture
@@ -53,15 +83,42 @@
     return nullptr;
 }
 
-// An interface hand over a button, hidden until the tutorial asks for it.
+constexpr lark::Vec2 handSize{72, 72};
+constexpr int trailCopies = 4;
+constexpr float trailSeconds = 1.8f;  // one showing of the drag
+
+// Where an interface hand sits and the gesture it asks for.
+struct HandPlace {
+    lark::GameObject* parent = nullptr;
+    bool pointDown = false;
+    lark::Vec2 drag{0, 0};  // reference pixels from the hand; zero: a tap
+};
+
+// Lays the trail's copies evenly along the drag. They are children of the hand, so they show and hide
+// with it, and they let touches through.
+void addTrail(lark::Scene& s, lark::GameObject* hand, lark::Animator* anim, const std::string& picture,
+              lark::Vec2 drag) {
+    anim->addState("drag", trailSeconds);
+    auto* trail = hand->addComponent<HandTrail>();
+    trail->clock = anim;
+    for (int i = 1; i <= trailCopies; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(trailCopies);
+        trail->copies.push_back(UiBuilder::image(s, hand, "handTrail" + std::to_string(i), picture,
+                                                 UiBuilder::center, drag * along, handSize, {1, 1, 1, 0}));
+    }
+}
+
+// An interface hand over a button or a thing to drag, hidden until the tutorial asks for it.
 lark::GameObject* interfaceHand(lark::Scene& s, lark::GameObject* parent, const std::string& name,
-                                bool pointDown = false) {
+                                const HandPlace& place) {
+    const std::string picture = place.pointDown ? "hud.handDown" : "hud.hand";
     lark::Image* img =
-        UiBuilder::image(s, parent, name, pointDown ? "hud.handDown" : "hud.hand", UiBuilder::center,
-                         pointDown ? lark::Vec2{14, 36} : lark::Vec2{18, -46}, {72, 72});
+        UiBuilder::image(s, parent, name, picture, UiBuilder::center,
+                         place.pointDown ? lark::Vec2{14, 36} : lark::Vec2{18, -46}, handSize);
     auto* anim = img->gameObject()->addComponent<lark::Animator>();
     anim->bind("run", lark::EffectSpec{lark::Effect::Pulse, 0.6f, 0.15f, {}});
     anim->setBool("run", true);
+    if (place.drag != lark::Vec2{}) addTrail(s, img->gameObject(), anim, picture, place.drag);
     img->gameObject()->setActive(false);
     return img->gameObject();
 }
@@ -90,15 +147,19 @@
     GameManagerControll* hub = b.hub;
     lark::GameObject* dialog4 = hub->dialogAt(4);
     // 0 the shop button, 1 the placement confirm button, 2 the plot-opening Yes, 3 the factory dialog.
-    // In the feed mill's dialog the hand points down at the chicken feed to pull up onto the mill.
+    // In the feed mill's dialog the hand points down at the chicken feed, and its trail shows the pull up
+    // onto the mill.
     lark::GameObject* mill = descendant(hub->dialogAt(3), "panel maythucan");
-    lark::GameObject* parents[4] = {hub->btnShop.get(), descendant(hub->groupBtnMove.get(), "btnTick"),
-                                    descendant(dialog4, "btnYes"), descendant(mill, "recipe19")};
+    const HandPlace places[] = {{hub->btnShop.get()},
+                                {descendant(hub->groupBtnMove.get(), "btnTick")},
+                                {descendant(dialog4, "btnYes")},
+                                {descendant(mill, "recipe19"), true, {0, 180}}};
     lark::GameObject* loose = UiBuilder::stretch(s, b.display, "handsMap");
     hub->objHandMap.clear();
-    for (int i = 0; i < 4; ++i)
-        hub->objHandMap.push_back(
-            interfaceHand(s, parents[i] ? parents[i] : loose, "handMap" + std::to_string(i), i == 3));
+    for (const HandPlace& place : places) {
+        const std::string name = "handMap" + std::to_string(hub->objHandMap.size());
+        hub->objHandMap.push_back(interfaceHand(s, place.parent ? place.parent : loose, name, place));
+    }
 }
 
 namespace {
